The message document tests compare ndjson's Base64 keys with the document only when the full set of those keys is expected. Output that printed the whole set as soon as one text was damaged would still pass. Please also check messages where just the wire text or just the non-metadata text is not UTF-8, and a sound message after them, so that readers can trust a Base64 key to mark the damaged text.

The existing check for text that is not UTF-8 ends by comparing the keys of a single line with documentedKeys(true), the documented list with its Base64 names included. That pins the names and their order, but not the condition under which one of them appears. If the command treated the Base64 keys as one group and printed them all once any text was not UTF-8, that comparison would still hold. A user who reads ndjson would then see a Base64 key beside a perfectly sound text and could not tell which text was damaged.

What I want to pin down is that each text decides for itself. I use wire and nonMetadata, two separate members of Message that a caller sets independently. I write one table with three messages whose texts are all the plain word "sound", except that the first has "\xFF" as its wire and the second has "\xFF" as its nonMetadata. The third is sound throughout. It follows two damaged messages on purpose, because it would show a printer that carries a Base64 key over from an earlier line. I fill the remaining texts instead of leaving them absent, so that the check does not also depend on how absent texts are printed.

The expected keys should still come from the document, not from a second list typed into the test. I therefore start from documentedKeys(true) and drop the names ending in Base64, except the one formed from the given key. This keeps the documented order without any code that works out where the name belongs. Another way would be to give documentedKeys a field name in place of its bool, but its callers ask for either none or the full set, and both requests read well as they are. A small helper beside it leaves them alone.

For the first message, the helper is called with "wire" and keeps wireBase64 while dropping nonMetadataBase64. For the second, it is called with "nonMetadata" and does the reverse. A comparison with documentedKeys(true) would expect both names on both lines, so it cannot describe either message. The third line is compared with documentedKeys(false), so a Base64 key there fails the test. If the document lacked wireBase64 while the command printed it, the first comparison would fail too, which is the right outcome for a test of the document.

I assert the number of lines before indexing into them, so a missing message ends the test cleanly. The command most likely already decides text by text, since a Base64 key serves only a text that JSON cannot carry as it is. I therefore expect the new case to pass without any change to the program, though that has to be confirmed by running it. The helper needs only std::erase_if for vectors, which belongs to C++20, and the public headers already require that version with std::span and std::stop_token.

@@ -36,6 +36,15 @@
     return keys;
 }
 
+// The keys of a message in which the text of one key alone is no UTF-8: of those in Base64 only the one of that key.
+std::vector<std::string> documentedKeysWithBase64Of(const std::string& damaged) {
+    std::vector<std::string> keys = documentedKeys(true);
+    std::erase_if(keys, [&damaged](const std::string& key) {
+        return key.ends_with("Base64") && key != damaged + "Base64";
+    });
+    return keys;
+}
+
 class MessageDocumentTest : public ToolTest {};
 
 }  // namespace
@@ -67,6 +76,28 @@
     EXPECT_EQ(keysOf(lines[0]), documentedKeys(true));
 }
 
+TEST_F(MessageDocumentTest, OneTextThatIsNoUtf8BringsItsOwnBase64KeyAlone) {
+    Writer writer = Writer::create(file("orders"), {.texts = {"Symbol"}});
+    Message message;
+    message.type = "D";
+    message.text0 = message.text1 = message.nonMetadata = "sound";
+    message.texts = {"sound"};
+    message.wire = "\xFF";
+    writer.append(message);
+    message.wire = "sound";
+    message.nonMetadata = "\xFF";
+    writer.append(message);
+    message.nonMetadata = "sound";
+    writer.append(message);
+    writer.close();
+    const auto lines = linesOf(run({"cat", "orders", "-o", "ndjson"}).output);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(keysOf(lines[0]), documentedKeysWithBase64Of("wire"));
+    EXPECT_EQ(keysOf(lines[1]), documentedKeysWithBase64Of("nonMetadata"));
+    // A sound message has none of these keys, also behind damaged ones.
+    EXPECT_EQ(keysOf(lines[2]), documentedKeys(false));
+}
+
 TEST_F(MessageDocumentTest, CsvHasThoseColumnsWithTheFieldsInTheirPlaceAndBase64AtTheEnd) {
     makeOrders("orders", 1);
     std::string expected;
